The check that decides whether a quad paints the whole picture can say yes when that is far from certain. A quad with NaN or infinite corner coordinates can pass it. So can one with corners millions of pixels away and an edge less than a pixel from the picture's corner pixel. Such a frame may then be shown again instead of being drawn, although older contents could show through, so the result can differ from unbatched drawing. Quads like these must not count as covering the picture. Quads with corners at ordinary distances must be judged as they are today.

`CoversPicture` answers a one-sided question. If it wrongly says no, the frame is drawn again for nothing and still looks right. If it wrongly says yes, a frame whose background was never fully painted can be treated as self-contained, and an identical queue after it is shown from the stored picture. The renderer promises that pictures with batching on and off do not differ, so doubtful cases have to fall on the side of no. The present test gets this wrong for two kinds of corner coordinates.

The first kind is non-finite values. `inside` starts as true and becomes false only when the signed cross product is less than `0.01 * length`. Any less-than comparison with NaN is false, so NaN can never reject a quad. Take a 640x480 picture and a quad whose four x values are NaN, with y values 0, 0, 480 and 480. `area` is NaN, so `area == 0` does not skip the quad. Every `edge_x` is NaN, hence every `cross` and `length` is too, and nothing clears `inside`. A quad that probably paints nothing is accepted as a full cover.

Infinity leads to the same place, though it depends on the winding. With corners (0, 0), (0, 480), (inf, 480) and (inf, 0), `area` is again NaN, so the test uses `-cross`. The first edge passes honestly. The second compares infinity with infinity, which is not less, and the other two produce NaN. The quad is accepted, whereas the same shape wound the other way is rejected by its first edge. Such coordinates could plausibly come from a caller's scale or position that was divided by zero.

The second kind is finite but very distant corners. The margin of a hundredth of a pixel is fixed, while the vertices are floats and the GL most likely transforms them in single precision as well. At ten million, neighbouring floats are a whole pixel apart, so an edge between such corners can move by far more than the margin. Take the rotated square (-1e7, 1e7), (1e7, -1e7), (3e7, 1e7), (1e7, 3e7). Its first edge lies on x + y = 0, about 0.71 pixels from the centre (0.5, 0.5). There `cross` is 2e7 and the threshold is about 2.8e5, so the present test is satisfied with a precision that the drawing probably does not have.

I skip a quad with any non-finite corner before its area is computed. Negating the comparison so that NaN fails would be shorter, but it would leave the infinite cases to the accidents of infinity arithmetic. An explicit check is easier to reason about. Once the corners are finite floats, the products in double cannot overflow, so the existing comparison can keep its form.

For distant corners I let the margin grow with the largest absolute coordinate times the float epsilon, and never let it fall below 0.01. For the square above, the margin becomes about 3.6 pixels and the threshold about 1.0e8, so `cross` at 2e7 is rejected. I prefer this to a hard limit on coordinates, because an oversized background whose edges are all far outside the picture still qualifies. A quad from -1e6 to 1e6 on both axes needs only about 0.12 pixels of clearance and has roughly a million.

The epsilon term overtakes 0.01 only above a coordinate of about 83886, so below that the threshold is the same as now. There is a cost at the other end: a quad from (0, 0) to (1e7, 1e7) now needs about 1.2 pixels where it has half a pixel, so it no longer counts even though its edges are exact. That costs only a redraw, which I accept.

A test should present the same queue twice, with the suspicious quad as the only possible cover, and expect `frames_kept` to stay put while `frames_drawn` rises both times. It should cover the NaN quad, the infinite quad in the accepted winding and the distant rotated square. An exact full-picture quad and the one from -1e6 to 1e6 should still be kept the second time, provided that the back end can keep its picture.

@@ -1,8 +1,10 @@
 // The frame that need not be drawn again: the same queue as the last frame,
 // with a run that paints the whole picture, so nothing older shows through.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/video/queued_renderer.hpp"
 
@@ -12,10 +14,32 @@
     return blend != BLEND_MASK && blend != BLEND_ALPHA && blend != BLEND_LIGHT && blend != BLEND_SHADE;
 }
 
+// Whether the quad's four corners are points at all: a NaN or an infinity
+// among them leaves open what the GL paints, if anything.
+bool FiniteCorners(const QueuedRenderer::QueuedVertex* corners) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+    return true;
+}
+
+// How far inside the quad's edges, in pixels, a pixel centre must lie to be
+// surely painted. A hundredth of a pixel will do while the corners are near
+// the picture; but they are floats, so an edge between far corners may be off
+// by as much as floats of that size lie apart.
+double EdgeMargin(const QueuedRenderer::QueuedVertex* corners) {
+    double farthest = 0;
+    for (int i = 0; i < 4; ++i) {
+        farthest = std::max(farthest, std::fabs(double(corners[i].x)));
+        farthest = std::max(farthest, std::fabs(double(corners[i].y)));
+    }
+    return std::max(0.01, farthest * std::numeric_limits<float>::epsilon());
+}
+
 }  // namespace
 
 // Whether the run paints every pixel of the picture without looking at what
-// was there: then nothing drawn before it shows.
+// was there: then nothing drawn before it shows. In doubt the answer is no: a
+// frame drawn again for nothing still looks right, one wrongly kept may not.
 bool QueuedRenderer::CoversPicture(const Run& run) const {
     const DrawSettings& settings = run.settings;
     if (settings.scissor) return false;
@@ -26,6 +50,8 @@
         {0.5, 0.5}, {width() - 0.5, 0.5}, {width() - 0.5, height() - 0.5}, {0.5, height() - 0.5}};
     for (int quad = run.first; quad + 4 <= run.first + run.count; quad += 4) {
         const QueuedVertex* v = &vertices_[static_cast<std::size_t>(quad)];
+        if (!FiniteCorners(v)) continue;
+        const double margin = EdgeMargin(v);
         double area = 0;
         for (int i = 0; i < 4; ++i) area += double(v[i].x) * v[(i + 1) % 4].y - double(v[(i + 1) % 4].x) * v[i].y;
         if (area == 0) continue;
@@ -37,8 +63,8 @@
             double length = std::sqrt(edge_x * edge_x + edge_y * edge_y);
             for (const auto& corner : corners) {
                 double cross = edge_x * (corner[1] - a.y) - edge_y * (corner[0] - a.x);
-                // Clear of the edge by a hundredth of a pixel at least.
-                if ((area > 0 ? cross : -cross) < 0.01 * length) {
+                // Clear of the edge by the margin at least.
+                if ((area > 0 ? cross : -cross) < margin * length) {
                     inside = false;
                     break;
                 }
